When an input file ends inside a quoted or parenthesised value that is never closed, the error only reports "end of file" at the record where reading stopped. The user should also get a hint naming the record where that value opens, because the mistake is there.

Both the scan of a quoted text and the scan of a plain value call erro_fim_do_arquivo when proximo returns kFimArquivo. That function reports registro_atual, which is the record the channel has reached, with the detail "end of file". For a file with too few records this is the right place to point. For a value whose closing quote or parenthesis is missing, it is misleading: the scan runs on through the later records, so the report names the end of the file and says nothing about the character that caused it.

Take a file with the two records 'Caso de teste and 0.5, each ended by LF, where the first quote is never closed. Reading caso from veltrasond.ent now fails with "reading caso: veltrasond.ent, record 3: end of file", and the hint is empty. With the change, what() is the same, and dica() holds "caso in veltrasond.ent, record 1: the ' that opens the value is never closed". A value that starts as (1.0 and never meets its ) gets the same hint with ( in place of the quote.

I could put the opening record into the message itself, but that would alter a text that callers and tests may compare. ErroExecucao already carries a separate hint for common mistakes, and the run-time error report shows it on its own line, so the hint is the better place. e.registro_valor should already hold the record of the opening character in both scans, so no new state is needed. I prefer to have the call sites pass the opening character rather than derive it from e.forma, because e.forma also describes values that were closed properly.

An end of file before any value begins must stay without this hint, so the plain scan passes the parenthesis only while parenteses is true, and the default argument means nothing is open. dica() keeps the first hint it is given, so a more general hint that a caller tries to add later no longer replaces this one in the unclosed cases. That is a visible difference, and I think it is the right one, since the scan knows the cause. A test should pin both what() and dica() for an unclosed ', an unclosed " and an unclosed (, and an empty dica() for an empty file.

@@ -255,8 +255,24 @@
   throw ErroExecucao(m);
 }
 
-[[noreturn]] void erro_fim_do_arquivo(Canal& c, const Estado& e, const char* quem) {
-  erro(c, quem, registro_atual(c, e), "end of file");
+// 'aberto' is the quote or parenthesis still open when the file ended, if
+// any: the hint then tells where its value began, since the record reported
+// is the one where the file ends.
+//   caso in veltrasond.ent, record 1: the ' that opens the value is never closed
+[[noreturn]] void erro_fim_do_arquivo(Canal& c, const Estado& e, const char* quem,
+                                      char aberto = '\0') {
+  try {
+    erro(c, quem, registro_atual(c, e), "end of file");
+  } catch (ErroExecucao& falha) {
+    if (aberto != '\0') {
+      std::string m = quem;
+      m += " in " + c.nome() + ", record " + std::to_string(e.registro_valor) + ": the ";
+      m += aberto;
+      m += " that opens the value is never closed";
+      falha.dica(m);
+    }
+    throw;
+  }
 }
 
 std::string citado(std::string_view texto, std::string_view problema) {
@@ -336,7 +352,7 @@
   };
   for (;;) {
     int b = proximo(c, e);
-    if (b == kFimArquivo) erro_fim_do_arquivo(c, e, quem);
+    if (b == kFimArquivo) erro_fim_do_arquivo(c, e, quem, aspa);
     if (b == kFimRegistro) {
       // The text goes on in the next record, without its first character
       // if it has one.
@@ -413,7 +429,7 @@
 
   for (;;) {
     int b = proximo(c, e);
-    if (b == kFimArquivo) erro_fim_do_arquivo(c, e, quem);
+    if (b == kFimArquivo) erro_fim_do_arquivo(c, e, quem, parenteses ? '(' : '\0');
     if (b == kFimRegistro || eh_branco(b)) {
       if (parenteses) continue;
       if (e.n == 0 && e.repeticoes == 0) continue;
